The rule for where a test picture is saved is written twice in the window layout tests: once for whole windows, and again inside the test of the open port list. Both read UPDATER_WIN_TEST_PICTURES and build the file name by hand, so they can drift apart. State the rule once, keeping the same file names, the same skipping when no folder is set, and the same check that saving succeeds.

SavePicture reads UPDATER_WIN_TEST_PICTURES, returns when it is unset or empty, and otherwise joins the folder, the picture's name, the window's DPI and ".bmp" into a path. The open port list test needs a picture of a larger area, the union of the dialog and its dropped-down list, so it cannot call SavePicture. It therefore repeats the environment lookup, the emptiness test (inverted) and the path building, and differs only in the fixed name "windows-port-list-" and in calling SaveScreenPicture. If someone changes the naming scheme or the variable in one copy, the port list picture quietly ends up under another scheme than the rest.

What the two copies share is the path, not the capture, so I split there. PicturePath takes the window and the name, and returns either the full path or an empty string when no pictures are wanted. SavePicture keeps its signature and its call to SaveWindowPicture. A small sibling, SaveAreaPicture, takes the window whose scaling names the file, plus the area, and calls SaveScreenPicture. The test then makes one call and no longer has a branch in its body that concerns only pictures.

I considered a single function that always saves a rectangle, with SavePicture passing the window's own rectangle. That would route the whole-window pictures through a different support function from the one they use today, and whether the two produce identical pictures would still have to be checked. Keeping both capture calls avoids that question. An empty string is a safe signal for "no picture", because any path that is built contains at least a separator, a hyphen and the extension.

With the variable set to C:\pics and a window at 120 DPI, the port list test currently writes C:\pics\windows-port-list-120.bmp. Under the new code, PicturePath gets L"windows-port-list", adds the hyphen itself and yields the same path. The hyphen is the one detail to watch, since the test's literal carries it today and the name passed to the helper must not. A call to SavePicture with L"windows-main-window" gives C:\pics\windows-main-window-120.bmp before and after. With the variable unset or empty, both forms save nothing and check nothing.

The EXPECT_TRUE on the result of SaveScreenPicture stays, with the path as its failure message. Such a failure is now reported at a line in the helper instead of in the test, but the path in the message still says which picture it was. The DPI still comes from the dialog, not from the drop-down list, and the picture is still taken right after both windows are redrawn and before the list is closed. No new case is needed, because the existing tests exercise both helpers whenever a run names a folder.

@@ -52,11 +52,25 @@
                                           : GetDpiForWindow(window);
 }
 
+// The file for the picture of this name at the window's scaling; empty when the run names no
+// folder for pictures.
+std::wstring PicturePath(HWND window, const std::wstring& name) {
+    const wchar_t* folder = _wgetenv(L"UPDATER_WIN_TEST_PICTURES");
+    if (folder == nullptr || *folder == L'\0') return {};
+    return std::wstring(folder) + L"\\" + name + L"-" + std::to_wstring(GetDpiForWindow(window)) +
+           L".bmp";
+}
+
+// A picture of this area of the screen, named after the scaling of the window in it.
+void SaveAreaPicture(HWND window, const RECT& area, const std::wstring& name) {
+    const std::wstring path = PicturePath(window, name);
+    if (path.empty()) return;
+    EXPECT_TRUE(wintest::SaveScreenPicture(area, path)) << win::Utf8FromWide(path);
+}
+
 void SavePicture(HWND window, const std::wstring& name) {
-    const wchar_t* folder = _wgetenv(L"UPDATER_WIN_TEST_PICTURES");
-    if (folder == nullptr || *folder == L'\0') return;
-    const std::wstring path = std::wstring(folder) + L"\\" + name + L"-" +
-                              std::to_wstring(GetDpiForWindow(window)) + L".bmp";
+    const std::wstring path = PicturePath(window, name);
+    if (path.empty()) return;
     EXPECT_TRUE(wintest::SaveWindowPicture(window, path)) << win::Utf8FromWide(path);
 }
 
@@ -256,12 +270,7 @@
     UnionRect(&both, &window, &opened);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const wchar_t* folder = _wgetenv(L"UPDATER_WIN_TEST_PICTURES");
-    if (folder != nullptr && *folder != L'\0') {
-        const std::wstring path = std::wstring(folder) + L"\\windows-port-list-" +
-                                  std::to_wstring(GetDpiForWindow(dialog)) + L".bmp";
-        EXPECT_TRUE(wintest::SaveScreenPicture(both, path)) << win::Utf8FromWide(path);
-    }
+    SaveAreaPicture(dialog, both, L"windows-port-list");
     SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
